A Recordset goes wrong when another result on the same connection changes or deletes its rows. After an update, the fields that were not set can keep showing old values, even though the row was changed elsewhere since edit. A row found to be gone from the table still counts in recordCount. If a new record receives the rowid of a row deleted elsewhere, the result holds that record twice.

After an update, reads should give what is stored. Rows found gone should leave the count once, and an added record should appear once, with the old entry treated as deleted.

A Recordset keeps its rows in memory, and each row carries a stamp, which is the connection's change count at the time its values were read. As the comment at the top of the file says, the current row is read again when that count has moved. The scheme is sound as long as the stamp really describes the values next to it, and as long as every entry in m_rows stands for a distinct row. I find three places where one of these conditions, or the count of live rows, breaks once a second result works on the same table.

The first is writeStaged. It writes only the staged fields, copies only those into row.values, and then sets row.stamp to changeCount() unconditionally. If another result changed a different field of the same row after edit started, that change moved the count, so the old stamp was rightly out of date. The new stamp hides this, because it declares the whole row current when only the staged fields are.

Take a row with fields A = 1 and B = 1. This result calls edit and stages A = 2. Another result then stores B = 5, and this one calls update. The table now holds A = 2 and B = 5, but row.values holds A = 2 and B = 1 under a fresh stamp, so B keeps reading as 1 until some later write moves the count again. With the new lines, the stamp is compared with changeCount() before the UPDATE runs. The two differ, the stamp stays old, and the next read fetches B = 5.

The same function has a quieter variant. When nothing is staged, the present code skips the UPDATE but still refreshes the stamp, so an update that writes nothing certifies values nobody has looked at again. Returning early in that case is the simplest correct answer: the values are exactly as old as they were, and so is the stamp. If the row has been deleted elsewhere in the meantime, the next read of it finds that out.

I considered calling refresh at the end of writeStaged instead. That would cost an extra SELECT on every update, including the usual case where nobody else wrote anything, and it could raise an error after the write had already succeeded. Leaving the old stamp hands the work to the existing re-read, which happens only if somebody reads the row. The comparison has to come before statement.run(), since the UPDATE itself moves the count and afterwards the two cases look the same.

The second problem is the count. The comment in load says that m_count counts live rows, and remove lowers it. However, refresh and writeStaged also mark a row deleted when it turns out to be gone, and neither touches m_count. With three rows loaded and one deleted by another result, reading that row raises the error and marks it, yet the count stays at 3. The new lines bring it to 2 at that moment.

Adding a decrement in each place would be fragile, because the same entry can be found gone more than once. For example, a row may be removed while an edit on it is still open, and the later UPDATE then matches nothing. The mark and the decrement therefore belong together behind a check of row.deleted, so an entry is counted out once whoever notices first. I put this in a small markDeleted function in this file. It is a template because Row is a private type of Recordset, and that lets it serve the members without any change to the class declaration. Since m_count is mutable, refresh can pass it even though it is const.

The third problem is in insertStaged. Unless a table uses AUTOINCREMENT, SQLite normally gives a new row the largest existing rowid plus one, so deleting the last row frees its rowid for the next insert. I expect these tables to work that way, though the schema should be checked. Suppose a result has loaded rowids 1, 2 and 3, and another result deletes 3. A record added here then receives rowid 3. The present code appends it next to the old entry for 3, which is still unmarked, and the count becomes 4 for a table of three rows. Worse, re-reading the old entry by rowid succeeds and returns the new record, so a loop over the result meets it twice.

A rowid that SQLite has just handed out cannot belong to a row that was still in the table, so any earlier entry with that rowid is certainly gone. The new lines mark such entries before appending the new one. In the example, the count drops to 2 and then rises to 3, and the old entry is deleted like any other. If the cursor stands on that old entry, reading it should now raise the usual deleted-record error instead of silently showing the new record, which is what the user should see.

The search is linear in the rows held, on every insert. It compares one integer per entry, which I consider small next to running an INSERT, and keeping an index of rowids would need new state in the class for a rare case. The position logic is unaffected, because marking an entry leaves the size of m_rows alone and the eof check still happens before the push.

There are limits I accept. A deletion made elsewhere is noticed only when this result reads or writes the row, or reuses its rowid, so the count does not follow other results by itself. Making it do so would mean querying the table on each call, and results are deliberately read once. The comments at the top of the file and in load need new wording, since remove is no longer the only thing that lowers the count.

Tests should use two results over one table. One should change another field between edit and update, and check both fields afterwards, with and without a staged value. Another should delete a row elsewhere, read it twice, and check that the error comes both times while the count falls by one. A third should delete the last row elsewhere, add a record, and check that the count and a full loop agree. An ordinary remove should still lower the count by exactly one.

@@ -2,7 +2,8 @@
  * Gives a cursor over the rows of a translated query, and converts values for writing. A Recordset
  * prepares its SQL when it is built but reads the rows only at first use, keeping each row's
  * rowid, values and the connection's change count. Reading the current row reads it again when
- * that count has moved. Moves skip rows marked deleted. Writes go through a buffer: addNew or
+ * that count has moved. A row removed here, or found to have left the table, is marked deleted:
+ * moves skip it and recordCount leaves it out. Writes go through a buffer: addNew or
  * edit, then setValue, then update, which converts and writes only the staged fields; cancelUpdate
  * drops the buffer. remove deletes at once. convertForField turns a value into what the field
  * stores, or throws an Error naming the field and the value.
@@ -80,6 +81,18 @@
     default:
         return false;
     }
+}
+
+// Marks a row as no longer in the table and takes it out of the count of live rows. A row already
+// marked is left alone, so that it is counted out once however often it is found gone. A template
+// because the row type is private to Recordset.
+template <typename Row>
+void markDeleted(Row& row, int& liveCount)
+{
+    if (row.deleted)
+        return;
+    row.deleted = true;
+    --liveCount;
 }
 
 [[noreturn]] void noCurrentRecord()
@@ -235,8 +248,8 @@
         rows.push_back(std::move(row));
     }
     m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-    // m_count counts live rows: remove lowers it, insertStaged raises it, and deleted rows stay in
-    // m_rows, marked.
+    // m_count counts live rows: insertStaged raises it, and markDeleted lowers it for a row removed
+    // here or found to have left the table. Deleted rows stay in m_rows, marked.
     m_count = int(m_rows.size());
     m_loaded = true;
 }
@@ -366,9 +379,9 @@
                                           .arg(columns.join(QStringLiteral(", ")), m_table->name));
     statement.bind(1, row.rowid);
     if (!statement.step()) {
-        // A row that is no longer in the table is marked deleted, so later moves skip it, and the
-        // read fails.
-        row.deleted = true;
+        // A row that is no longer in the table is marked deleted, so later moves skip it and the
+        // count leaves it out, and the read fails.
+        markDeleted(row, m_count);
         throw Error(QStringLiteral("El registro actual ha sido borrado."));
     }
     for (std::size_t i = 0; i < m_table->fields.size(); ++i)
@@ -486,6 +499,12 @@
     Row row;
     // The new rowid is this connection's last insert, read right after run.
     row.rowid = sqlite3_last_insert_rowid(m_connection->db);
+    // SQLite may give a new row the rowid of one deleted before. An entry that still holds it here
+    // stands for a row deleted elsewhere; left alone, it would be read again as the new record.
+    for (Row& earlier : m_rows) {
+        if (earlier.rowid == row.rowid)
+            markDeleted(earlier, m_count);
+    }
     row.values = std::move(staged.values);
     row.stamp = changeCount();
     // eof is checked before the push, so a cursor at the end stays at the end: with 3 rows at
@@ -500,27 +519,34 @@
 
 void Recordset::writeStaged(const Staged& staged)
 {
+    // With nothing staged nothing is written, and the row keeps the stamp of its last read.
+    if (staged.written.empty())
+        return;
     Row& row = m_rows[m_editing];
-    if (!staged.written.empty()) {
-        QStringList assignments;
-        for (const QString& name : staged.names)
-            assignments << name + QStringLiteral(" = ?");
-        Statement statement(m_connection, QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
-                                              .arg(m_table->name, assignments.join(QStringLiteral(", "))));
-        for (std::size_t k = 0; k < staged.written.size(); ++k)
-            statement.bind(int(k) + 1, staged.values[staged.written[k]]);
-        statement.bind(int(staged.written.size()) + 1, row.rowid);
-        statement.run();
-        // No changed row means the row has left the table; it is marked deleted and the edit ends.
-        if (sqlite3_changes(m_connection->db) == 0) {
-            row.deleted = true;
-            m_mode = Mode::Browse;
-            throw Error(QStringLiteral("El registro actual ha sido borrado."));
-        }
-        for (std::size_t i : staged.written)
-            row.values[i] = staged.values[i];
-    }
-    row.stamp = changeCount();
+    // Asked before the write, which moves the count itself: whether anything was changed through
+    // this connection since the row was read.
+    const bool upToDate = row.stamp == changeCount();
+    QStringList assignments;
+    for (const QString& name : staged.names)
+        assignments << name + QStringLiteral(" = ?");
+    Statement statement(m_connection, QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?")
+                                          .arg(m_table->name, assignments.join(QStringLiteral(", "))));
+    for (std::size_t k = 0; k < staged.written.size(); ++k)
+        statement.bind(int(k) + 1, staged.values[staged.written[k]]);
+    statement.bind(int(staged.written.size()) + 1, row.rowid);
+    statement.run();
+    // No changed row means the row has left the table; it is marked deleted and the edit ends.
+    if (sqlite3_changes(m_connection->db) == 0) {
+        markDeleted(row, m_count);
+        m_mode = Mode::Browse;
+        throw Error(QStringLiteral("El registro actual ha sido borrado."));
+    }
+    for (std::size_t i : staged.written)
+        row.values[i] = staged.values[i];
+    // The fields not written may have been changed elsewhere since the row was read. The old stamp
+    // then stays, so that the next use reads the whole row again.
+    if (upToDate)
+        row.stamp = changeCount();
 }
 
 void Recordset::update()
@@ -545,8 +571,7 @@
                         QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(m_table->name));
     statement.bind(1, row.rowid);
     statement.run();
-    row.deleted = true;
-    --m_count;
+    markDeleted(row, m_count);
 }
 
 } // namespace store
